When a comparison in the field reader fuzzer fails, the report only says that real text differs from strtod, or that stream and line differ in a field. It does not say which field it was or what the two sides gave. With inputs of many fields, someone has to rerun the case in a debugger to learn even that.

The reports for the strtod and strtoumax comparisons, and for the stream-against-line comparisons, should identify what was compared and show both results. They should stay readable when a field holds arbitrary bytes. What passes and what fails must not change.

The comparisons here all go through `require`, which takes a condition and a string literal. By the time it runs, the two operands have been reduced to a bool, so the report can only repeat the literal. For a range check such as "field not terminated" that is nearly enough, but for a comparison the two operands are the interesting part, and they are thrown away.

The lack hurts most in the loops. The stream pass walks `streamFields` and `lineFields` with one index, and the value pass does the same with `lineValues` and `streamValues`. If the two readings disagree at the fortieth field, the report is still "stream and line differ in a field". The saved input reproduces the abort, but finding the field means splitting the bytes by hand or stopping in a debugger.

I could make `require` take a `std::string` and build a detailed message at each call. That is the smallest change in shape, but the argument would be evaluated on passing checks too, so every field of every input would be formatted for nothing. In a fuzz target that is the wrong place to spend time. So I test the condition in a plain `if` and call a separate `failComparison` only once the check has failed. It is marked `[[noreturn]]` and ends in `std::abort()`, so a failed comparison still ends in the abort that the fuzzer records.

The message has one form for all the comparisons: the existing phrase, then the subject, what it gives and what was expected. Keeping the phrase at the front means that a search for "real text differs from strtod" still finds the report. For the stream comparisons I treat the line's result as the expected one. That fits the order of the work, because the line's fields have already been compared with the C library when the stream is read.

Field text cannot go into the message raw. The input is arbitrary bytes, and a field can hold a zero byte, which would cut a `%s` short, or control characters that upset a terminal. `quotedText` therefore puts the text in quotes and writes anything outside printable ASCII as a backslash, an x and two hex digits. The quote and the backslash get the same treatment, so the text can be read back in only one way. Suppose the line gives a second field of "1" followed by byte 255 and the stream loses that byte. Today the report is just "stream and line differ in a field". With the new form it continues with: field 2 gives "1", expected "1\xFF".

Numbers need similar care, because `sameValue` is stricter than ordinary equality. Printing with the default six digits would show a one-bit error as two equal numbers. `valueText` uses `%.17g`, which tells any two different finite doubles apart. If `textToReal` returned the double just above the right one for "0.1", the report would read: "0.1" gives 0.10000000000000002, expected 0.10000000000000001. A negative zero prints as -0, so the lone "-" case that the comment in `checkConversions` describes is readable too. The sign of a NaN depends on how the C library prints it, though the common ones probably show it.

In the strtod check the expected value is currently an expression inside the call: 0.0 when `end` is still at the start of the text, otherwise `reference`. I give it the name `expectedReal`, so that the compared value and the printed value are the same one. Printing `reference` by mistake could show a number that the check never used. In the integer check the result of `textToInt64` likewise gets a name and is printed as a signed number, which matches the comment about "-5" and about saturated digits being expected as -1.

The value loop has one trap. It runs over one value more than there are fields, so the last index is outside `lineFields`. Indexing the field text there without a check would turn a useful report into an out-of-bounds read. The subject therefore names the field's text only while `i` is below `lineFields.size()`, and says "past the last field" otherwise. Positions are printed counting from 1, since people count the fields of a line that way.

The field count check stays in front of the loop, because the loop relies on both lists having the same size. Its report gives the two counts. The flag check prints the field's text along with real or not real, because the characters in the text are what set that flag.

The conditions themselves are only inverted, with the same operands and the same `sameValue`, so an input that passes today still passes. The checks on buffer limits and progress keep `require`, since their phrase already names the broken rule. There is no new case to pin down in a test, as the reports appear only when the reader is wrong. A temporary wrong expectation in each comparison is enough to look at the wording once by hand.

@@ -30,6 +30,38 @@
   }
 }
 
+// For a check that compares two results: the message also names what was read, what it gave and
+// what was expected. Called only once the check has failed, so a passing run formats nothing.
+[[noreturn]] void failComparison(const char* what, const std::string& subject,
+                                 const std::string& given, const std::string& expected) {
+  std::fprintf(stderr, "field reader invariant broken: %s: %s gives %s, expected %s\n", what,
+               subject.c_str(), given.c_str(), expected.c_str());
+  std::abort();
+}
+
+// A field's text for a message, in quotes. A field can hold any byte, so those outside printable
+// ASCII, the quote and the backslash are written as \xNN.
+std::string quotedText(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+      shown += ch;
+    } else {
+      shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+  }
+  return shown + '"';
+}
+
+// 17 significant digits, so that values one bit apart do not look equal in a message.
+std::string valueText(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
 struct Field {
   std::string text;
   bool real = false;
@@ -51,8 +83,11 @@
   const double reference = std::strtod(field.text.c_str(), &end);
   // When strtod converts nothing it leaves end at the start of the text; the expected value is
   // then positive zero, so a lone "-" must not give -0.0.
-  require(sameValue(real, end == field.text.c_str() ? 0.0 : reference),
-          "real text differs from strtod");
+  const double expectedReal = end == field.text.c_str() ? 0.0 : reference;
+  if (!sameValue(real, expectedReal)) {
+    failComparison("real text differs from strtod", quotedText(field.text), valueText(real),
+                   valueText(expectedReal));
+  }
   const std::size_t start = field.text.find_first_not_of(' ');
   // Base-10 strtoumax knows no '&' prefix, so such fields skip the integer comparison. A lone '&'
   // has nothing after it and is still compared, with 0 expected.
@@ -64,8 +99,11 @@
     // for them.
     const auto expected =
         static_cast<std::int64_t>(std::strtoumax(field.text.c_str(), nullptr, 10));
-    require(numbers::textToInt64(field.text.data(), length) == expected,
-            "integer text differs from strtoumax");
+    const std::int64_t integer = numbers::textToInt64(field.text.data(), length);
+    if (integer != expected) {
+      failComparison("integer text differs from strtoumax", quotedText(field.text),
+                     std::to_string(integer), std::to_string(expected));
+    }
   }
 }
 
@@ -155,10 +193,21 @@
     redirect(model, ops);
     const std::vector<Field> streamFields = scanFields(true, size);
     // Comes before the loop, which uses one index for both lists.
-    require(streamFields.size() == lineFields.size(), "stream and line differ in fields");
+    if (streamFields.size() != lineFields.size()) {
+      failComparison("stream and line differ in fields", "the stream",
+                     std::to_string(streamFields.size()), std::to_string(lineFields.size()));
+    }
     for (std::size_t i = 0; i < lineFields.size(); ++i) {
-      require(streamFields[i].text == lineFields[i].text, "stream and line differ in a field");
-      require(streamFields[i].real == lineFields[i].real, "stream and line differ in a flag");
+      if (streamFields[i].text != lineFields[i].text) {
+        failComparison("stream and line differ in a field", "field " + std::to_string(i + 1),
+                       quotedText(streamFields[i].text), quotedText(lineFields[i].text));
+      }
+      if (streamFields[i].real != lineFields[i].real) {
+        failComparison("stream and line differ in a flag",
+                       "field " + std::to_string(i + 1) + " " + quotedText(lineFields[i].text),
+                       streamFields[i].real ? "real" : "not real",
+                       lineFields[i].real ? "real" : "not real");
+      }
     }
   }
 
@@ -171,7 +220,14 @@
     const std::vector<float> streamValues = readValues(lineFields.size() + 1);
     for (std::size_t i = 0; i < lineValues.size(); ++i) {
       // Widening a float to double is exact, so values that differ as singles still differ here.
-      require(sameValue(lineValues[i], streamValues[i]), "stream and line differ in a value");
+      if (!sameValue(lineValues[i], streamValues[i])) {
+        // The extra value at the end has no field whose text could be shown.
+        const std::string source = i < lineFields.size() ? " from " + quotedText(lineFields[i].text)
+                                                         : " past the last field";
+        failComparison("stream and line differ in a value",
+                       "value " + std::to_string(i + 1) + source, valueText(streamValues[i]),
+                       valueText(lineValues[i]));
+      }
     }
     // The extra value, such as the fourth for three fields; the stream's was matched to it in the
     // loop above.
